The archive page states several facts twice and relies on comments to keep them in step. The last-used keys are spelled out in both Seed and WriteLastUsed, and the default custom split size appears as a number in Store and as text in Seed. Most labels are paired with their inputs in one block and laid out in another. ApplyEnabling compares against bare list positions that nothing ties to the control table.

State each of these facts once, and make the build fail when an entry that ApplyEnabling tests for moves. Users, saved tasks and last-used files must see no difference.

The page works, but it depends on agreements that only comments enforce. The comment on Seed says its keys must stay the same as those in WriteLastUsed. The comment in Store says the fallback 2147483647 must be kept in step with the default that Seed offers. The comment above ArchiveControls warns that moving certain entries breaks the tests in ApplyEnabling. Each of these is a rule that the code could hold by itself.

The last-used keys are the clearest case. Seed and WriteLastUsed each go through the same nine settings in the same order, from "Compression" to "Public key", and each spells the key as its own literal. If one literal is changed, everything still compiles. WriteLastUsed then stores under one key while Seed looks under another, and the setting quietly returns to its default for every new task. Nobody sees an error, only a choice that is not remembered.

The simplest cure would be a named constant for every key. That removes the double spelling but not the double list, because a setting added to Seed could still be forgotten in WriteLastUsed. I prefer one function, visitLastUsed, that names each setting once with its key and its widgets. It hands each setting to an object that either reads from the file or writes to it. Both directions then cover the same settings by construction.

A table of pointers to members is another option, but the settings are of four kinds: list positions, secrets shown in two fields, one check box and plain texts. A table would need a kind column and a switch in each direction. With a template, the compiler picks the right function for each kind, and a setting that one direction cannot handle does not compile. The widgets are public members of TArchivePage, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The reader keeps the present conversions. A list still goes through indexIn with 0 as the default, so a stored value of 12 for a list of twelve entries selects entry 0, as it does now. A secret is read once and set in both fields of its pair. "Protect archive" still defaults to false. "Public key" still uses the plain Text read, while the custom size and the comment use TextOr with their defaults.

The writer also keeps its present results, including one that looks odd. When a loaded task holds a value outside a list, the current index is -1, and WriteLastUsed stores -1. Reading it back gives entry 0 through indexIn. I leave that alone and move the explanation to the writer's Entry function, because correcting the value on writing would change what the file holds, and this work is not meant to do that.

The default archive comment needs some care. Seed builds it from message 629 and the product title, whereas WriteLastUsed has no use for it. If visitLastUsed took the finished text, every write would format a message only to throw it away. I therefore pass a small lambda that makes the default: the reader calls it, and the writer ignores it. The call to FormatMessage keeps its literal number 629, which the check of formatted texts against their table relies on.

The default split size becomes one constant, DefaultSplitSize, of type qint64. Seed needs it as text and Store as a number, so the text is produced with QString::number. For a last-used file without "Custom split size", the field shows 2147483647 both before and after. For a field holding "abc", which is not a number, Store passes the same fallback to TextToInt64Def as today, so the task still receives 2147483647.

The list positions need a different treatment, because a position is also the value that saved tasks hold. ApplyEnabling compares the compression index with 0, the split index with 11 and the encryption index with 0 and 1. I give these numbers names: CompressionOff, SplitCustom, EncryptionOff and EncryptionPublicKey. Names alone would make the conditions easier to read, but they would still say nothing about whether the table agrees.

It is tempting to compute each position by searching the table for its text id. ApplyEnabling would then follow a reordered table by itself, but that would hide the greater damage, since every saved task would silently change its meaning. The positions should stay fixed, and the table should be checked against them. A constexpr function, entryAt, returns the text id at a position of a drop-down row, and four static_assert lines compare it with the expected ids. ArchiveControls has to become constexpr for this, which is possible because TControlSpec consists only of an enum and character pointers.

The compression row shows the difference. Its entries are "147,148,149" today. If somebody reorders them to "148,147,149", the present code compiles, and the page treats whatever text 148 describes as the choice that disables splitting and protection. With the check, entryAt gives "148" for position 0 where "147" is expected, and the build stops. An entry inserted ahead of position 11 of the split list is caught in the same way. Replacing the text id of a checked entry also stops the build, which is acceptable because that too deserves a second look.

In the constructor, the labels get their buddies in one block and their grid cells in another, so a new row has to be added in two places. If the first is forgotten, the shortcut letter of the label no longer reaches its input. A helper, addRow, does both for an ordinary row. Two labelled rows stay written by hand: l_Quality has no buddy today and should not gain one, and e_Key shares its cell with a button through keyRow, so its buddy is set right beside its placement.

The order of calls matters in two respects. The widgets join their group boxes in the same sequence as now, which keeps the keyboard order, because Qt adds a widget to the focus chain as it gets its parent. The settings are also applied in the same sequence in Seed, so any slot connected to the lists and the check box sees the same intermediate states. ShowQuality still runs last, after the passphrase is set.

The compiler covers the positions, so tests should concentrate on the last-used file. One should set all nine settings to values other than their defaults, write them, seed a second page and compare every widget, including the second field of each secret. Another should seed from an empty file and expect entry 0 in the lists, 2147483647 as the size and the formatted comment. A third should write a page whose list stands at -1 and expect -1 under its key. Existing tests of the enabled states should need no change, since the conditions compare with the same numbers.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 using vw::ui::TControlKind;
 using vw::ui::TControlSpec;
 
@@ -35,9 +37,9 @@
 
 // The first column must match the object names given in the constructor. In a drop-down row the
 // last column lists the entries in order, and the position in that list is what a task stores.
-// Reordering entries therefore changes the meaning of saved tasks, and moving the twelfth split
-// entry or the first two encryption entries also breaks the tests in ApplyEnabling.
-const TControlSpec ArchiveControls[] = {
+// Reordering entries therefore changes the meaning of saved tasks. The entries that ApplyEnabling
+// tests for are named below the table, and moving one of them stops the file from compiling.
+constexpr TControlSpec ArchiveControls[] = {
     {"gb_Compression", TControlKind::Group, "144"},
     {"l_CompressionMethod", TControlKind::Label, "146"},
     {"cb_Compression", TControlKind::DropDown, "", "", "Compress", "147,148,149"},
@@ -66,6 +68,41 @@
     {"b_SelectKey", TControlKind::Button, "", "182"},
 };
 
+// The interface text id at a position of a drop-down row; empty when the row or the position does
+// not exist.
+constexpr std::string_view entryAt(std::string_view name, int position)
+{
+    for (const TControlSpec &spec : ArchiveControls) {
+        if (name != spec.Name)
+            continue;
+        std::string_view entries = spec.Entries;
+        for (; position > 0; --position) {
+            const auto comma = entries.find(',');
+            if (comma == std::string_view::npos)
+                return {};
+            entries.remove_prefix(comma + 1);
+        }
+        return entries.substr(0, entries.find(','));
+    }
+    return {};
+}
+
+// The positions by which ApplyEnabling decides which fields can be used.
+constexpr int CompressionOff = 0;
+constexpr int SplitCustom = 11;
+constexpr int EncryptionOff = 0;
+constexpr int EncryptionPublicKey = 1;
+
+// Saved tasks hold these positions. When a check fails, put the entry back in its place in the
+// table; changing the number instead would give saved tasks another meaning.
+static_assert(entryAt("cb_Compression", CompressionOff) == "147");
+static_assert(entryAt("cb_Split", SplitCustom) == "162");
+static_assert(entryAt("cb_Encryption", EncryptionOff) == "171");
+static_assert(entryAt("cb_Encryption", EncryptionPublicKey) == "172");
+
+// The custom split size offered for a new task, and the one stored when the field holds no number.
+constexpr qint64 DefaultSplitSize = 2147483647;
+
 // Hands the same pointer back, so that a widget can be created and named inside the member
 // initialiser list.
 template <class W>
@@ -82,6 +119,79 @@
     // must already be filled, since an empty one has count 0 and gives def for every value.
     return value >= 0 && value < box->count() ? value : def;
 }
+
+// Puts a label and its input into a row and makes the input the label's buddy, to which a shortcut
+// letter in the label moves the focus.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *input)
+{
+    label->setBuddy(input);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+}
+
+// Names each last-used setting of the page once: its key, its widgets and, for some texts, a
+// function that makes the default. Seed and WriteLastUsed both go through this list, so they
+// always cover the same settings under the same keys.
+template <class Access>
+void visitLastUsed(const TArchivePage &page, const Access &access)
+{
+    access.Entry(u"Compression"_qs, page.cb_Compression);
+    access.Entry(u"Split"_qs, page.cb_Split);
+    access.Secret(u"Compression password"_qs, page.e_Password, page.e_PasswordRe);
+    access.Text(u"Custom split size"_qs, page.e_Custom, [] { return QString::number(DefaultSplitSize); });
+    access.Flag(u"Protect archive"_qs, page.cb_Protect);
+    // The default comment is built from message 629 and the product title.
+    access.Text(u"Archive comment"_qs, page.e_Comment, [] {
+        return FormatMessage(Forms::Texts(), 629, QString::fromUtf16(bm::ProductTitle));
+    });
+    access.Entry(u"Encryption type"_qs, page.cb_Encryption);
+    access.Secret(u"Passphrase"_qs, page.e_Passphrase, page.e_PassphraseRe);
+    access.Text(u"Public key"_qs, page.e_Key);
+}
+
+// For visitLastUsed: fills the widgets from the file.
+struct TLastUsedToPage
+{
+    const TLastUsedFile &File;
+
+    void Entry(const QString &key, QComboBox *box) const
+    {
+        box->setCurrentIndex(indexIn(box, File.Int(key, 0), 0));
+    }
+    void Secret(const QString &key, QLineEdit *edit, QLineEdit *repeat) const
+    {
+        const QString text = File.Secret(key);
+        edit->setText(text);
+        repeat->setText(text);
+    }
+    void Flag(const QString &key, QCheckBox *box) const { box->setChecked(File.Bool(key, false)); }
+    void Text(const QString &key, QLineEdit *edit) const { edit->setText(File.Text(key)); }
+    template <class Default>
+    void Text(const QString &key, QLineEdit *edit, const Default &makeDefault) const
+    {
+        edit->setText(File.TextOr(key, makeDefault()));
+    }
+};
+
+// For visitLastUsed: writes the widgets to the file. Defaults and repeated secrets are not needed.
+struct TPageToLastUsed
+{
+    TLastUsedFile &File;
+
+    // The index can be -1 here if the loaded task held a value outside the list. TLastUsedToPage
+    // turns such a -1 into entry 0 when it reads the file back.
+    void Entry(const QString &key, const QComboBox *box) const { File.SetInt(key, box->currentIndex()); }
+    void Secret(const QString &key, const QLineEdit *edit, const QLineEdit *) const
+    {
+        File.SetSecret(key, edit->text());
+    }
+    void Flag(const QString &key, const QCheckBox *box) const { File.SetBool(key, box->isChecked()); }
+    template <class... Default>
+    void Text(const QString &key, const QLineEdit *edit, const Default &...) const
+    {
+        File.SetText(key, edit->text());
+    }
+};
 
 } // namespace
 
@@ -123,47 +233,29 @@
     pb_Quality->SetColorScheme(TColorSchemeW::Red);
     pb_Quality->SetMin(0);
     pb_Quality->SetMax(100);
-    // A shortcut letter in a label moves the focus to the label's buddy, so each input that has a
-    // label of its own is paired here.
-    l_CompressionMethod->setBuddy(cb_Compression);
-    l_Split->setBuddy(cb_Split);
-    l_Custom->setBuddy(e_Custom);
-    l_Password->setBuddy(e_Password);
-    l_PasswordRe->setBuddy(e_PasswordRe);
-    l_Comment->setBuddy(e_Comment);
-    l_Encryption->setBuddy(cb_Encryption);
-    l_Passphrase->setBuddy(e_Passphrase);
-    l_PassphraseRe->setBuddy(e_PassphraseRe);
-    l_Key->setBuddy(e_Key);
 
     auto *compression = new QGridLayout(gb_Compression);
-    compression->addWidget(l_CompressionMethod, 0, 0);
-    compression->addWidget(cb_Compression, 0, 1);
-    compression->addWidget(l_Split, 1, 0);
-    compression->addWidget(cb_Split, 1, 1);
-    compression->addWidget(l_Custom, 2, 0);
-    compression->addWidget(e_Custom, 2, 1);
+    addRow(compression, 0, l_CompressionMethod, cb_Compression);
+    addRow(compression, 1, l_Split, cb_Split);
+    addRow(compression, 2, l_Custom, e_Custom);
     compression->addWidget(cb_Protect, 3, 0, 1, 2);
-    compression->addWidget(l_Password, 4, 0);
-    compression->addWidget(e_Password, 4, 1);
-    compression->addWidget(l_PasswordRe, 5, 0);
-    compression->addWidget(e_PasswordRe, 5, 1);
-    compression->addWidget(l_Comment, 6, 0);
-    compression->addWidget(e_Comment, 6, 1);
+    addRow(compression, 4, l_Password, e_Password);
+    addRow(compression, 5, l_PasswordRe, e_PasswordRe);
+    addRow(compression, 6, l_Comment, e_Comment);
     compression->setColumnStretch(1, 1);
 
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(e_Key, 1);
     keyRow->addWidget(b_SelectKey);
     auto *encryption = new QGridLayout(gb_Encryption);
-    encryption->addWidget(l_Encryption, 0, 0);
-    encryption->addWidget(cb_Encryption, 0, 1);
-    encryption->addWidget(l_Passphrase, 1, 0);
-    encryption->addWidget(e_Passphrase, 1, 1);
-    encryption->addWidget(l_PassphraseRe, 2, 0);
-    encryption->addWidget(e_PassphraseRe, 2, 1);
+    addRow(encryption, 0, l_Encryption, cb_Encryption);
+    addRow(encryption, 1, l_Passphrase, e_Passphrase);
+    addRow(encryption, 2, l_PassphraseRe, e_PassphraseRe);
+    // The last two rows do not fit addRow: the bar is no input and gets no buddy, and the key
+    // field shares its cell with the button.
     encryption->addWidget(l_Quality, 3, 0);
     encryption->addWidget(pb_Quality, 3, 1);
+    l_Key->setBuddy(e_Key);
     encryption->addWidget(l_Key, 4, 0);
     // The key field and its button receive their parent at this step, when the row joins the
     // layout of gb_Encryption.
@@ -230,9 +322,8 @@
     };
     task.Compress = index(cb_Compression, m_loadedCompress);
     task.Split = index(cb_Split, m_loadedSplit);
-    // The fallback 2147483647 is the same number that Seed offers as the default size; keep the
-    // two in step.
-    task.SplitCustomSize = TextToInt64Def(e_Custom->text(), 2147483647);
+    // A text that is no number falls back on the size that Seed offers as the default.
+    task.SplitCustomSize = TextToInt64Def(e_Custom->text(), DefaultSplitSize);
     task.ProtectArchive = cb_Protect->isChecked();
     task.Password = e_Password->text();
     task.ArchiveComment = e_Comment->text();
@@ -242,41 +333,16 @@
 }
 
 // Fills the page from the last-used settings. Each index passes through indexIn, so a list always
-// ends on a real entry and Store does not need the values remembered by Load. The keys must stay
-// the same as those in WriteLastUsed.
+// ends on a real entry and Store does not need the values remembered by Load.
 void TArchivePage::Seed(const TLastUsedFile &lastUsed)
 {
-    cb_Compression->setCurrentIndex(indexIn(cb_Compression, lastUsed.Int(u"Compression"_qs, 0), 0));
-    cb_Split->setCurrentIndex(indexIn(cb_Split, lastUsed.Int(u"Split"_qs, 0), 0));
-    const QString password = lastUsed.Secret(u"Compression password"_qs);
-    e_Password->setText(password);
-    e_PasswordRe->setText(password);
-    e_Custom->setText(lastUsed.TextOr(u"Custom split size"_qs, u"2147483647"_qs));
-    cb_Protect->setChecked(lastUsed.Bool(u"Protect archive"_qs, false));
-    // The default comment is built from message 629 and the product title.
-    e_Comment->setText(lastUsed.TextOr(u"Archive comment"_qs,
-                                       FormatMessage(Forms::Texts(), 629, QString::fromUtf16(bm::ProductTitle))));
-    cb_Encryption->setCurrentIndex(indexIn(cb_Encryption, lastUsed.Int(u"Encryption type"_qs, 0), 0));
-    const QString passphrase = lastUsed.Secret(u"Passphrase"_qs);
-    e_Passphrase->setText(passphrase);
-    e_PassphraseRe->setText(passphrase);
-    e_Key->setText(lastUsed.Text(u"Public key"_qs));
+    visitLastUsed(*this, TLastUsedToPage{lastUsed});
     ShowQuality();
 }
 
 void TArchivePage::WriteLastUsed(TLastUsedFile &lastUsed) const
 {
-    // The index can be -1 here if the loaded task held a value outside the list. Seed turns such a
-    // -1 into entry 0 when it reads the file back.
-    lastUsed.SetInt(u"Compression"_qs, cb_Compression->currentIndex());
-    lastUsed.SetInt(u"Split"_qs, cb_Split->currentIndex());
-    lastUsed.SetSecret(u"Compression password"_qs, e_Password->text());
-    lastUsed.SetText(u"Custom split size"_qs, e_Custom->text());
-    lastUsed.SetBool(u"Protect archive"_qs, cb_Protect->isChecked());
-    lastUsed.SetText(u"Archive comment"_qs, e_Comment->text());
-    lastUsed.SetInt(u"Encryption type"_qs, cb_Encryption->currentIndex());
-    lastUsed.SetSecret(u"Passphrase"_qs, e_Passphrase->text());
-    lastUsed.SetText(u"Public key"_qs, e_Key->text());
+    visitLastUsed(*this, TPageToLastUsed{lastUsed});
 }
 
 // Works out every enabled state afresh from the current values, so it can be called at any time
@@ -285,26 +351,26 @@
 {
     // An index of -1, for a stored value the list does not hold, counts as compressed, so the
     // dependent fields stay usable.
-    const bool compressed = cb_Compression->currentIndex() != 0;
+    const bool compressed = cb_Compression->currentIndex() != CompressionOff;
     for (QWidget *w : std::initializer_list<QWidget *>{l_Split, cb_Split, cb_Protect, l_Comment, e_Comment})
         w->setEnabled(compressed);
-    // Index 11 is the twelfth and last split entry. With compression at 0 the custom size stays
-    // disabled even if that entry is selected.
-    const bool custom = compressed && cb_Split->currentIndex() == 11;
+    // With compression off the custom size stays disabled even if its split entry is selected.
+    const bool custom = compressed && cb_Split->currentIndex() == SplitCustom;
     l_Custom->setEnabled(custom);
     e_Custom->setEnabled(custom);
     const bool protect = compressed && cb_Protect->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{l_Password, e_Password, l_PasswordRe, e_PasswordRe})
         w->setEnabled(protect);
     const int encryption = cb_Encryption->currentIndex();
-    // Entry 0 enables neither group and entry 1 the public key alone. Entries 2 to 4 enable the
-    // passphrase fields, and so does -1 for a value the list does not hold.
-    const bool passphrase = encryption != 0 && encryption != 1;
+    // EncryptionOff enables neither group and EncryptionPublicKey the public key alone. The other
+    // entries enable the passphrase fields, and so does -1 for a value the list does not hold.
+    const bool publicKey = encryption == EncryptionPublicKey;
+    const bool passphrase = encryption != EncryptionOff && !publicKey;
     for (QWidget *w : std::initializer_list<QWidget *>{l_Passphrase, e_Passphrase, l_PassphraseRe, e_PassphraseRe,
                                                         l_Quality, pb_Quality})
         w->setEnabled(passphrase);
     for (QWidget *w : std::initializer_list<QWidget *>{l_Key, e_Key, b_SelectKey})
-        w->setEnabled(encryption == 1);
+        w->setEnabled(publicKey);
 }
 
 void TArchivePage::ShowQuality()
